The payload tests repeat the same plumbing. Every substring check compares a `find` result with `std::string::npos`, so a failure usually prints only a position and not the rendered text. The path to the WeCom content and the way to the PagerDuty `dedup_key` are spelled out at each use, and the job events in the incident key test are assembled one member at a time. Please remove this repetition so that each check reads as the statement it makes, and so that a failing substring check shows the text it searched. Every existing check must stay as strict as it is now.

The tests in this file mostly ask one of two questions: does some rendered text contain a part, or do two events get the same key. Both questions are simple, but the present lines bury them. I want the test bodies to state the question and leave the mechanics to small local functions next to `Repeat`.

The substring checks come first, because they are the most frequent. `EXPECT_EQ(ZaloText(e, h).find("Open in"), std::string::npos)` means that the part is absent, and `EXPECT_NE(content.find(...), std::string::npos)` means that it is present. The reader has to work out the meaning from the macro and the constant together, and `EXPECT_EQ` here stands for a negative statement. That is easy to misread, and just as easy to get wrong in a new test.

The failure output is the second weakness. Suppose `big` were "a **Error** b" in the WeCom test. The present check compares 2 with `npos` and prints these two numbers, which say nothing about what was rendered. When a required part is missing, the output is worse: both sides of `EXPECT_NE` are `npos`. Only one check, the one for the cut error in the Pushover test, appends `<< msg` by hand to make up for this.

So I add `Contains(text, part)`, which returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_FALSE` would report only that the expression was true. With an assertion result, the message travels with the outcome, also through the negation that `EXPECT_FALSE` applies. For the same example text, the failure then says that the part is at 2 and quotes "a **Error** b" in full.

The obvious alternative is gmock's `HasSubstr` with `EXPECT_THAT`. The file includes only gtest, and whether this test target links gmock would still have to be checked in the build. A function of a few lines on top of the library that is already in use avoids that question. It also works as an ordinary condition, which the counting loop of the Zalo test needs.

That loop is the one place where the result does not feed an assertion. It asks whether the whole form of a line is in the text, and otherwise whether the short pattern is. `AssertionResult` converts to `bool`, so both branches can call `Contains`. The order has to stay as it is, because the comment there explains that the short pattern would match a whole line too. Building a message that nobody reads costs a copy of a text that the test already bounds at 2000 characters, for ten lines, which does not matter.

In the same test, `at` holds the position of the error heading, and the only thing done with it is `ASSERT_NE`. The variable can go. I keep the fatal form, as `ASSERT_TRUE`, because the counting below makes little sense without an error section, and turning it into an `EXPECT` would change how the test stops.

The WeCom content is the next repetition. The path `["markdown"]["content"]` occurs in the bare event test and twice in the budget test, once with an explicit `get<std::string>()` and twice through an implicit conversion. A function `WeComContent` that returns a `std::string` gives the path one home. I do not do the same for the DingTalk or Matrix text: in these lines each of those paths appears once, so a function would only move it elsewhere.

The incident key test has a different sort of repetition. Two events per row are built from `Bare` with a title and a job id, and a third one follows with a kind as well. What matters to the test is the combination of kind, status, title and job id, so `JobEvent` takes exactly these four. In the loop the kind is now written out as "backup", which is also what the expected key "brevane/db1/backup/job-" relies on.

Reading the key out of the request is repeated five times as `PagerDutyEvent(...).body["dedup_key"]`, so `DedupKey` takes that over. It converts to `std::string`, which is slightly stricter than comparing JSON values: two missing keys would be equal as JSON nulls, whereas the conversion throws and fails the test. The messages appended to the loop's checks will print the keys without JSON quotes, which is the only difference in that output.

The row for the renamed job shows that the loop still asserts the same thing. Its titles are "Backup FAILED: old" and "Backup succeeded: new", and both job ids are 9. The present lines build `bad` and `ok` member by member and expect "brevane/db1/backup/job-9" for `k1`, and an equal `k2`. With `JobEvent` and `DedupKey`, the same titles, statuses and ids reach `PagerDutyEvent` with the same host and routing key, so the expectation is unchanged.

The stale pair needs a little care, because today `back` is a copy of `stale` with a new status and title, and the comment explains the test through that copy. When both events come from `JobEvent`, there is no copy any more, so the comment has to say that the two share the kind and the job id. I name the two keys `opened` and `closed`, after the part each event plays for the incident. The literal key and the equality are both still checked.

`Contains` has one trap: an empty part is found in any text, as with `find`. The parts in these tests are literals or are built from a backtick or a quote followed by at least three letters, so none of them is empty. Temporaries are safe as well. The parameters are `std::string_view`, but the strings they refer to live until the full expression ends, and the result keeps its own copy of the message.

No new test case is needed, since the existing ones are the users of these functions and their inputs do not change. What has to hold is that each negative check remains negative: each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and each `EXPECT_NE` or `ASSERT_NE` becomes the matching `TRUE` form. In the Pushover test, `<< before` stays because the number explains which side of the limit applied, while `<< msg` goes because `Contains` already prints the message.

@@ -32,6 +32,35 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether part occurs in text. The result carries the text, so a failed check shows what was
+// rendered and not just a position.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in: " << text;
+}
+
+// The Markdown text of a WeCom message.
+std::string WeComContent(const Event& e, std::string_view host) {
+  return WeComMessage(e, host)["markdown"]["content"].get<std::string>();
+}
+
+// A bare event about a job, with the four parts that matter to incidents.
+Event JobEvent(std::string kind, std::string status, std::string title, int64_t job_id) {
+  Event e = Bare(std::move(status));
+  e.kind = std::move(kind);
+  e.title = std::move(title);
+  e.job_id = job_id;
+  return e;
+}
+
+// The incident key as PagerDuty gets it. A body without one makes the conversion throw, which
+// fails the test.
+std::string DedupKey(const Event& e, std::string_view host) {
+  return PagerDutyEvent(e, host, "k").body["dedup_key"].get<std::string>();
 }
 
 // Characters outside each set must come through unchanged: "z=," for Markdown, "[]#-." for Zalo.
@@ -62,10 +91,10 @@
   EXPECT_FALSE(rc.contains("text"));
   // The status line and the footer note are what remains without fields, error and link.
   EXPECT_EQ(LarkCard(e, h)["card"]["elements"].size(), 2u);
-  EXPECT_EQ(MatrixMessage(e, h)["formatted_body"].get<std::string>().find("<a "), std::string::npos);
-  EXPECT_EQ(DingTalkMessage(e, h)["markdown"]["text"].get<std::string>().find("]("), std::string::npos);
-  EXPECT_EQ(WeComMessage(e, h)["markdown"]["content"].get<std::string>().find("]("), std::string::npos);
-  EXPECT_EQ(ZaloText(e, h).find("Open in"), std::string::npos);
+  EXPECT_FALSE(Contains(MatrixMessage(e, h)["formatted_body"].get<std::string>(), "<a "));
+  EXPECT_FALSE(Contains(DingTalkMessage(e, h)["markdown"]["text"].get<std::string>(), "]("));
+  EXPECT_FALSE(Contains(WeComContent(e, h), "]("));
+  EXPECT_FALSE(Contains(ZaloText(e, h), "Open in"));
   EXPECT_FALSE(NtfyMessage(e, h).contains("click"));
   EXPECT_FALSE(NtfyMessage(e, h).contains("actions"));
   EXPECT_FALSE(GotifyMessage(e, h)["extras"].contains("client::notification"));
@@ -121,8 +150,7 @@
   std::string text = ZaloText(e, "db1");
   EXPECT_LE(CodePoints(text), 2000u);
   EXPECT_TRUE(text.ends_with(ZaloEsc(Footer(e, "db1")))) << "the tail is kept";
-  auto at = text.find("\n**Error**\n");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(Contains(text, "\n**Error**\n"));
   // Whole lines come cut to 300; the first one that no longer fits is cut to the room left.
   size_t full = 0, partial = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -130,16 +158,16 @@
     // The whole form is tried first, because the short pattern of eight letters would match a
     // whole line too. Eight is the fewest letters a cut line can keep: 13 characters of room minus
     // 4, minus the ellipsis.
-    if (text.find(whole) != std::string::npos)
+    if (Contains(text, whole))
       ++full;
-    else if (text.find("`" + std::string(8, lines[i][0])) != std::string::npos)
+    else if (Contains(text, "`" + std::string(8, lines[i][0])))
       ++partial;
   }
   EXPECT_GE(full, 5u);
   EXPECT_LT(full, 10u);
   EXPECT_EQ(partial, 1u);
   // With less than 13 characters of room, nothing of the next line.
-  EXPECT_EQ(text.find("`" + std::string(3, lines[full + 1][0])), std::string::npos);
+  EXPECT_FALSE(Contains(text, "`" + std::string(3, lines[full + 1][0])));
 }
 
 TEST(CardsTest, WeComBudgetAndLimit) {
@@ -148,17 +176,17 @@
   // Each value is 300 characters but 600 bytes, so twenty of them far exceed 4096 bytes. That
   // makes the error's budget negative and sends the content through the shortening loop.
   for (int i = 0; i < 20; ++i) e.Add("F" + std::to_string(i), Repeat("é", 300));
-  std::string big = WeComMessage(e, "h")["markdown"]["content"];
+  std::string big = WeComContent(e, "h");
   EXPECT_LE(big.size(), 4096u);
   // A pass removes 100 two-byte letters, about 200 bytes, so the result must lie just under the
   // limit. A much smaller one would mean that the loop cut too often.
   EXPECT_GT(big.size(), 3900u);
-  EXPECT_EQ(big.find("**Error**"), std::string::npos);
+  EXPECT_FALSE(Contains(big, "**Error**"));
   Event small = Bare();
   small.error = Repeat("x", 5000);
-  std::string content = WeComMessage(small, "h")["markdown"]["content"];
+  std::string content = WeComContent(small, "h");
   EXPECT_LE(content.size(), 4096u);
-  EXPECT_NE(content.find("**Error**\n> xxx"), std::string::npos);
+  EXPECT_TRUE(Contains(content, "**Error**\n> xxx"));
   // Here the error was cut to its budget, so the shortening loop did not run and the footer's
   // closing tag is still the end.
   EXPECT_TRUE(content.ends_with("</font>"));
@@ -233,31 +261,20 @@
       {"a renamed job", "Backup FAILED: old", "Backup succeeded: new", 9, 9, true},
   };
   for (const auto& c : cases) {
-    Event bad = Bare("failed");
-    bad.title = c.failed_title;
-    bad.job_id = c.failed_job;
-    Event ok = Bare("success");
-    ok.title = c.ok_title;
-    ok.job_id = c.ok_job;
-    const auto k1 = PagerDutyEvent(bad, "db1", "k").body["dedup_key"];
-    const auto k2 = PagerDutyEvent(ok, "db1", "k").body["dedup_key"];
+    const std::string k1 = DedupKey(JobEvent("backup", "failed", c.failed_title, c.failed_job), "db1");
+    const std::string k2 = DedupKey(JobEvent("backup", "success", c.ok_title, c.ok_job), "db1");
     // Equality is checked in both directions: equal keys let a success resolve the incident its
     // failure opened, and different keys keep one job from closing another's.
     EXPECT_EQ(k1 == k2, c.same) << c.what << ": " << k1 << " " << k2;
     EXPECT_EQ(k1, "brevane/db1/backup/job-" + std::to_string(c.failed_job)) << c.what;
   }
-  Event stale = Bare("failed");
-  stale.kind = "stale";
-  stale.title = "No recent backup: sales";
-  stale.job_id = 12;
-  // The copy keeps the kind and the job id, the two parts that the key takes from the event, so
-  // the new status and title must not change it.
-  Event back = stale;
-  back.status = "recovered";
-  back.title = "Backups are fresh again: sales";
-  EXPECT_EQ(PagerDutyEvent(stale, "h", "k").body["dedup_key"], "brevane/h/stale/job-12");
-  EXPECT_EQ(PagerDutyEvent(stale, "h", "k").body["dedup_key"],
-            PagerDutyEvent(back, "h", "k").body["dedup_key"]);
+  // The two events share the kind and the job id, the two parts that the key takes from the event,
+  // so the different status and title must not change it.
+  const std::string opened = DedupKey(JobEvent("stale", "failed", "No recent backup: sales", 12), "h");
+  const std::string closed =
+      DedupKey(JobEvent("stale", "recovered", "Backups are fresh again: sales", 12), "h");
+  EXPECT_EQ(opened, "brevane/h/stale/job-12");
+  EXPECT_EQ(opened, closed);
   // A test event goes to the change endpoint, so trying out a channel opens no incident. The
   // summary is built from the brand and the host, not from the event's title.
   Event test = Bare("success");
@@ -299,9 +316,9 @@
     // the same 11 to its own length.
     size_t before = 23 + 4 * 211 + 11 + last;
     if (before >= 904) {
-      EXPECT_EQ(msg.find("Error"), std::string::npos) << before;
+      EXPECT_FALSE(Contains(msg, "Error")) << before;
     } else {
-      EXPECT_NE(msg.find("\">" + Repeat("E", 40) + "…</font>"), std::string::npos) << msg;
+      EXPECT_TRUE(Contains(msg, "\">" + Repeat("E", 40) + "…</font>"));
     }
   }
 }
